When standard output cannot be written, for example on a full disk, a command that otherwise succeeds still exits with status 0, so scripts take truncated output for a complete result. Such a run should report the write failure and exit with a non-zero status.

After `root.Execute` returns, `RunCommandLine` calls `run.output().Flush()`, drops the result and returns 0. `Output::Flush` is documented to return false once any write on the channel has failed, with `errno` giving the reason. So the information is available at exactly the right moment, and it is ignored. A script that saves a listing to a file and checks the status cannot tell a complete file from a truncated one.

I want the failed flush to become an ordinary `Error` thrown inside the existing `try`, so that it goes through the same report as other failures. Calling `PrintPlainError` and returning a number on the spot would also work, but it would create a second reporting path that ignores how the run formats its errors. The exit statuses documented for the program then apply: 1 once the pre-run hook has begun, and 2 before that, which includes `--version`. One flush at the end is enough, because the channel remembers an earlier failed write.

Take `trovik collections list > /dev/full` with a non-empty result. Today the flush returns false and the run still returns 0 without a word. With the check, the run fails with "writing output: No space left on device" and status 1. A run whose flush succeeds still reaches `return 0`.

`errno` has to be read straight after the flush, before anything else can overwrite it. A channel over a `std::ostream` may fail while `errno` is 0, and quoting the system text for 0 would be misleading, so in that case the message is just "writing output". The `catch` block flushes again and ignores the result, which is fine because the run is already failing. A pipe whose reader leaves early usually ends the process by SIGPIPE; where that signal is ignored, the run now fails too. A test should run a command over an output stream with its bad bit set and expect a non-zero status and "writing output" on the error stream, next to a healthy stream that still gives 0.

@@ -1,6 +1,7 @@
 #include "cli/root.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -117,6 +118,17 @@
   }
 }
 
+// Sends what is left of the run's output. Output that did not get through (a full disk, a
+// closed descriptor) fails the run: a script would otherwise take a cut-off result for a
+// whole one.
+void FlushOutput(const RunState& run) {
+  if (run.output().Flush()) return;
+  const int reason = errno;
+  // A channel over a std::ostream may fail without the system giving a reason.
+  if (reason == 0) throw Error("writing output");
+  throw Error("writing output", Error(std::generic_category().message(reason)));
+}
+
 void PrintPlainError(const RunState& run, std::string_view message) {
   run.errors().Write("Error: " + std::string(message) + "\n");
   run.errors().Flush();
@@ -294,7 +306,8 @@
 
   try {
     root.Execute(args, run.output(), run.errors());
-    run.output().Flush();
+    // Inside the try: lost output is reported like any other failure of the run.
+    FlushOutput(run);
     return 0;
   } catch (const std::exception& e) {
     run.output().Flush();
